The simulator's faults can be switched at run time only from C++, through `Server::set_fault`. A script that drives the simulator over HTTPS can read `/sim/state` and reset the counters, but to get another fault it must restart the process and so loses sessions, boot order and power state.

Let scripts do this over HTTP. `GET /sim/faults` shows the faults in force, `POST /sim/faults` sets or removes them by exchange name, and `POST /sim/clear-faults` removes them all. A request with a mistake in it must get a 400 that says what is wrong, and must change nothing.

The `/sim/` requests are the simulator's control channel for anything outside its process. `handle_sim` knows two of them, `GET /sim/state` and `POST /sim/reset-counters`, and answers the rest with 404 and "not found". Faults have no place there. The only way to change one while the server runs is `Server::set_fault`, which checks the exchange name, takes `mu` and assigns into `cfg.faults`. A test that runs the simulator in its own process can call that, but a shell script cannot.

The need follows from what a restart costs. The simulator keeps one state: sessions, boot order, one-time boot and power. A script that wants a normal login followed by a failing `set_persistent_boot` can have the fault in place from the start of the run. Setting the fault at start works only because each exchange has its own entry, and it does not help when the same exchange must first succeed and then fail.

The data is already suited to this. `cfg.faults` is guarded by `mu`, and `fault_for` returns a copy of the `Fault`, so a request that has already fetched its fault is not disturbed when the map changes. What is missing is a JSON form of `Fault`, a check of that form, and the routes.

For the JSON form I use the member names of `Fault` itself: `status`, `body`, and the five booleans `stall`, `malformed`, `drop`, `drip` and `huge`. Whoever knows the struct then knows the request. The booleans go into a small table of names and member pointers, which both the reader and the writer use, so the two directions cannot drift apart. I do not reuse `fault_name`, because it reports only the one fault that applies, whereas the listing should show every member that is set.

`POST /sim/faults` takes an object keyed by exchange name, with a fault or null as each value. I prefer this to one request per exchange because a scenario often needs several faults together, and the same shape serves as the answer of `GET /sim/faults`. A script can therefore save the listing and send it back later. Exchanges that the request does not mention keep the fault they have.

Null and an empty object have to mean different things. An exchange's own entry wins over the one for "all", so `{"all": {"status": 503}, "login": {}}` makes everything fail except login. The empty object stores a `Fault` with nothing set, which shields login. Null erases the entry, and login then falls back to "all" again. A comment at the reader should state this, since it is easy to assume the two are the same.

Removing all faults gets its own route, `POST /sim/clear-faults`, named and shaped like `/sim/reset-counters` and answered with an empty object in the same way. A DELETE on `/sim/faults` would be an alternative, but the existing controls get by with GET and POST, and keeping to those two methods leaves the registration of handlers alone. The route really clears: it does not bring back faults that were configured at start. A script that wants those back can save the listing first.

Mistakes have to be refused loudly. A misspelt member such as `"stal"` that is silently ignored would leave the script testing the healthy path and passing. So an unknown member, a boolean member with another type, a status outside 200 to 599 and an empty `body` all throw `std::invalid_argument`. The empty `body` is refused because `Fault` treats an empty string as not set, so accepting it would do nothing. The status is read as `long long` before the range check, so that a huge number is not narrowed into a valid one.

The route catches `std::invalid_argument` and answers 400 through `error_body`, whose `details` parameter is just right for the reason. A body that is not JSON is parsed without exceptions, comes out as a discarded value, is not an object, and ends in the same 400.

A refused request must leave no half-applied set behind. `change_faults` therefore works on a copy of the map and moves it into `cfg.faults` after the whole request has passed. Both happen under `mu`, so a change made by `set_fault` in between cannot be lost. If something throws, the lock is released and the copy is dropped. The map holds a few entries at most in practice, so the cost of the copy does not matter.

Take `POST /sim/faults` with `{"login": {"status": 503}}` on a simulator without faults. Today it gets 404 with `{"message":"not found"}`. With the new route it gets 200 with `{"login":{"status":503}}`, and the following logins find that fault. Now take `{"login": {"stall": true}, "logn": null}`. Today that is the same 404. The new answer is 400 with `{"message":"bad faults","details":"no exchange named logn"}`, and login keeps the 503, although its own part of the request was correct.

The name check now has three users: the check at start, `set_fault` and the new route. The first two each spell out the same throw, so I put it into `check_exchange_name` and let all three call it. The exception type and its text stay as they are, and so does the order in `set_fault`, where the check comes before the lock.

One detail comes with the listing. `set_json` calls `dump()`, which throws on a string that is not valid UTF-8. A test may well have set such bytes as a fault's `body` through the C++ API, and `GET /sim/faults` would then fail. I let `set_json` replace invalid bytes instead. Valid text is written as before. Over HTTP the case cannot arise, because the parser already rejects invalid UTF-8.

Clearing a fault does not release an exchange that is already stalled. `Fault` documents a stall as lasting until the client hangs up or the server stops, and I keep to that. Tests should pin down that a fault set over HTTP affects the next matching exchange and that null restores the normal answer. They should also check that `{}` shields an exchange from "all", that the listing can be posted back unchanged, and that `clear-faults` leaves an empty listing. For refusals, one request that mixes a good and a bad entry should get 400 and leave the listing as it was.

@@ -39,6 +39,10 @@
            std::ranges::find(redfish_exchange_names, std::string_view(name)) != std::end(redfish_exchange_names);
 }
 
+void check_exchange_name(const std::string& name) {
+    if (!is_exchange_name(name)) throw std::invalid_argument("no exchange named " + name);
+}
+
 json error_body(const std::string& message, const std::string& details = {}) {
     json body = {{"message", message}};
     if (!details.empty()) body["details"] = details;
@@ -47,15 +51,15 @@
 
 void set_json(httplib::Response& res, int status, const json& body) {
     res.status = status;
-    res.set_content(body.dump(), json_type);
+    // A fault's body may hold any bytes; dump() would throw on invalid UTF-8.
+    res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), json_type);
 }
 
 void check_config(const Config& config) {
     const auto& devices = config.boot_devices;
     if (!devices.is_array() || !std::ranges::all_of(devices, &json::is_object))
         throw std::invalid_argument("boot_devices must be an array of objects");
-    for (const auto& [name, fault] : config.faults)
-        if (!is_exchange_name(name)) throw std::invalid_argument("no exchange named " + name);
+    for (const auto& [name, fault] : config.faults) check_exchange_name(name);
     const RedfishConfig& rf = config.redfish;
     const auto check = [](bool good, const char* what) {
         if (!good) throw std::invalid_argument(what);
@@ -112,6 +116,54 @@
            : f.drip          ? "drip"
            : f.huge          ? "huge"
                              : nullptr;
+}
+
+// The members of Fault that are true or false, by their names in JSON.
+struct FaultSwitch {
+    const char* name;
+    bool Fault::*flag;
+};
+constexpr FaultSwitch fault_switches[] = {{"stall", &Fault::stall},
+                                          {"malformed", &Fault::malformed},
+                                          {"drop", &Fault::drop},
+                                          {"drip", &Fault::drip},
+                                          {"huge", &Fault::huge}};
+
+// A fault from its JSON form: an object of Fault's members, those left out
+// at their defaults. An empty object is a fault that does nothing, which
+// shields an exchange from the fault of "all". Throws std::invalid_argument
+// on anything else, so that a misspelt fault is not taken for none.
+Fault parse_fault(const json& members) {
+    if (!members.is_object()) throw std::invalid_argument("a fault must be an object or null");
+    Fault fault;
+    for (const auto& [key, value] : members.items()) {
+        const auto found = std::ranges::find(fault_switches, std::string_view(key), &FaultSwitch::name);
+        if (found != std::end(fault_switches)) {
+            if (!value.is_boolean()) throw std::invalid_argument(key + " must be true or false");
+            fault.*(found->flag) = value.get<bool>();
+        } else if (key == "status") {
+            const long long status = value.is_number_integer() ? value.get<long long>() : 0;
+            if (status < 200 || status > 599) throw std::invalid_argument("status must be from 200 to 599");
+            fault.status = static_cast<int>(status);
+        } else if (key == "body") {
+            if (value.is_string()) fault.body = value.get<std::string>();
+            // Fault takes an empty body for one that is not set.
+            if (fault.body.empty()) throw std::invalid_argument("body must be a string that is not empty");
+        } else {
+            throw std::invalid_argument("a fault has no member named " + key);
+        }
+    }
+    return fault;
+}
+
+// The JSON form of a fault, as parse_fault reads it: the members that are set.
+json fault_json(const Fault& fault) {
+    json members = json::object();
+    for (const auto& [name, flag] : fault_switches)
+        if (fault.*flag) members[name] = true;
+    if (fault.status) members["status"] = fault.status;
+    if (!fault.body.empty()) members["body"] = fault.body;
+    return members;
 }
 
 // httplib lets a connection idle in keep-alive for up to 5 s, and stop()
@@ -279,6 +331,37 @@
         return it == cfg.faults.end() ? Fault{} : it->second;
     }
 
+    // The faults in force by exchange name, in the form change_faults takes.
+    json faults() const {
+        std::lock_guard lock(mu);
+        json all = json::object();
+        for (const auto& [name, fault] : cfg.faults) all[name] = fault_json(fault);
+        return all;
+    }
+
+    // Sets the fault of each exchange named in `changes`, or removes it where
+    // the value is null; the other exchanges keep theirs. Throws
+    // std::invalid_argument on a mistake anywhere, and then changes nothing.
+    void change_faults(const json& changes) {
+        if (!changes.is_object()) throw std::invalid_argument("expected an object of faults by exchange name");
+        std::lock_guard lock(mu);
+        auto changed = cfg.faults;
+        for (const auto& [name, members] : changes.items()) {
+            check_exchange_name(name);
+            if (members.is_null()) {
+                changed.erase(name);
+            } else {
+                changed[name] = parse_fault(members);
+            }
+        }
+        cfg.faults = std::move(changed);
+    }
+
+    void clear_faults() {
+        std::lock_guard lock(mu);
+        cfg.faults.clear();
+    }
+
     int count_locked(const std::string& name, int status = 0) const {
         return static_cast<int>(std::ranges::count_if(exchanges, [&](const Exchange& e) {
             return e.name == name && (status == 0 || e.status == status);
@@ -299,11 +382,30 @@
         if (fault.stall) stall(req);
     }
 
+    // POST /sim/faults, such as {"login": {"status": 503}, "all": null}:
+    // answers the faults then in force, or 400 with the reason.
+    void handle_fault_change(const httplib::Request& req, httplib::Response& res) {
+        try {
+            change_faults(json::parse(req.body, nullptr, false));
+        } catch (const std::invalid_argument& e) {
+            return set_json(res, 400, error_body("bad faults", e.what()));
+        }
+        set_json(res, 200, faults());
+    }
+
+    // What a script outside the process can ask of the simulator.
     void handle_sim(const httplib::Request& req, httplib::Response& res) {
         if (req.method == "GET" && req.path == "/sim/state") {
             set_json(res, 200, state());
         } else if (req.method == "POST" && req.path == "/sim/reset-counters") {
             reset_counters();
+            set_json(res, 200, json::object());
+        } else if (req.method == "GET" && req.path == "/sim/faults") {
+            set_json(res, 200, faults());
+        } else if (req.method == "POST" && req.path == "/sim/faults") {
+            handle_fault_change(req, res);
+        } else if (req.method == "POST" && req.path == "/sim/clear-faults") {
+            clear_faults();
             set_json(res, 200, json::object());
         } else {
             set_json(res, 404, error_body("not found"));
@@ -490,7 +592,7 @@
 }
 
 void Server::set_fault(const std::string& exchange, Fault fault) {
-    if (!is_exchange_name(exchange)) throw std::invalid_argument("no exchange named " + exchange);
+    check_exchange_name(exchange);
     std::lock_guard lock(impl_->mu);
     impl_->cfg.faults[exchange] = fault;
 }
